The slash test follows a ramp from 0 to full once, at whatever speed the slash was authored with. The later stroke is checked only for a few frames, so nothing shows that its ramp fills properly. Nor is there a case where the hero strikes again while the slash is still showing, or where a different speed changes how long the slash lasts. Please cover both, holding those ramps to the same step-by-step checks as the first one. Also check that the material follows the ramp after a restart. Quick successive strokes are ordinary play, so a broken restart should fail here.

The strict part of this test is the loop that steps frames until the slash hides. For each physics step it checks that `thresHold` equals the step count times `perStep`, that the material's `_Speed` matches the ramp, and that the object is active exactly while the ramp is below 1. At the end it compares the number of steps with a value computed from `perStep`. These are good checks, but they sit inline in one test and run for one ramp at the speed that the slash already has.

The later stroke gets much less. After it, the test checks that `thresHold` is 0, steps three frames, and then only asks that the ramp is above 0 and below 1 with the object active. A second ramp that rose at the wrong rate, or that never hid the slash, would pass. `_Speed` is not read there either, so a material that stopped following the ramp after a restart would go unnoticed.

Two situations are missing altogether. `EffectManager::SpawnObjectEffect` is declared as restarting the attack effect at a position, and nothing in that contract requires the slash to be hidden first. The test never strikes again while a stroke's ramp is still rising. The other is `speed`, which is declared as ramp per second. The expected step count is derived from the current speed, but no case changes the speed and checks that the count changes with it.

The new cases need the same per-step checks, so I move the loop into the fixture as `RunRampOut`, which takes the expected number of steps. Copying the loop into each test would be simpler for a moment, but the copies could drift apart and the weaker one would hide a fault. The checks move over unchanged, including the limit of 600 on `Time::frameCount`. The helper returns `void` because GoogleTest's `ASSERT_LT` returns from the enclosing function without a value. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a slash that never hides ends the test as it does now. The first test still passes the `std::ceil` expression as its expected count.

For the new cases I want expected counts written as plain numbers, not computed by the formula the loop already uses. `SpeedFor` gives the speed that fills the ramp in a chosen number of steps. With `Time::fixedDeltaTime` at its default of 0.02, four steps need a speed of 12.5 and eight steps need 6.25. These give increments of 0.25 and 0.125, which add up to 1 without rounding error in a `float`. That matters because the loop checks every value against a multiple of `perStep`, including the last one. With a speed of 15 the unbounded fourth value would be 1.2, and the test would then depend on whether the ramp is held at 1, which its declaration does not settle.

The speed case runs eight steps and then four on the same slash. At eight steps the ramp goes 0.125, 0.25 and so on up to 1. At four it goes 0.25, 0.5, 0.75, 1. Since the second stroke comes after the first has hidden the slash, this also takes a restarted ramp all the way to full, which the three-frame check does not do. If the increment ignored `speed`, the very first comparison would fail.

The interrupted case uses the four-step speed and waits until the ramp is at 0.5 or more, which is two physics steps. Then it strikes at a new position. The ramp must be 0, the slash must still be active, and it must stand at the new position. From there `RunRampOut(4)` requires four more steps. If the restart were ignored while the slash is shown, the next value would be 0.75 instead of 0.25, and the slash would hide after two steps. The present lines never strike in that state, so they cannot tell these two outcomes apart.

One boundary I leave unasserted is `_Speed` directly after the restart and before the next physics step. The restart message is declared to set `thresHold` only, and the material probably catches up in `FixedUpdate`. I therefore compare the two only after physics steps have run. That is what the extra line does after the later stroke's three frames.

The helper cannot pass on a slash that is already hidden, because zero steps would not match the expected count. It also needs the ramp to start at 0, which its comment says. The comment at the top of the file describes what the tests cover, so it now mentions a restart in the middle of a ramp and the effect of the speed.

@@ -1,8 +1,9 @@
 // The slash that trails the hero's strokes, as the effect service of every
 // gameplay scene holds it: its ramp rises by the physics steps and drives
 // the material's "_Speed", the slash hides in the step the ramp is full,
-// and the service's restart (by message) starts the ramp again from 0. A
-// camera under the effect draws to a depth of 20.
+// and the service's restart (by message) starts the ramp again from 0, in
+// the middle of a ramp as well as after it. The speed decides how many steps
+// a ramp takes. A camera under the effect draws to a depth of 20.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,25 @@
     ASSERT_NE(slash, nullptr);
   }
   float Shown() const { return slash->m_Material->GetFloat("_Speed", -1); }
+  // The speed that fills the ramp in that many physics steps.
+  static float SpeedFor(int steps) { return 1 / (steps * Time::fixedDeltaTime); }
+  // Follows a shown slash from a ramp of 0 until it hides, which must take
+  // `expected` physics steps.
+  void RunRampOut(int expected) {
+    const float perStep = Time::fixedDeltaTime * slash->speed;
+    int steps = 0;
+    while (effects->attackEffect->activeSelf()) {
+      const float before = slash->thresHold;
+      Step(1);
+      ASSERT_LT(Time::frameCount, 600) << "the slash never hid";
+      if (slash->thresHold == before) continue;  // a frame without a physics step
+      ++steps;
+      EXPECT_NEAR(slash->thresHold, steps * perStep, 1e-5f);
+      EXPECT_FLOAT_EQ(Shown(), slash->thresHold) << "the material follows the ramp";
+      EXPECT_EQ(effects->attackEffect->activeSelf(), slash->thresHold < 1) << "step " << steps;
+    }
+    EXPECT_EQ(steps, expected);
+  }
 
   EffectManager* effects = nullptr;
   EffectAttack* slash = nullptr;
@@ -50,18 +70,7 @@
   EXPECT_EQ(effects->attackEffect->transform()->position(), (Vector3{3, 1, 0}));
 
   const float perStep = Time::fixedDeltaTime * slash->speed;
-  int steps = 0;
-  while (effects->attackEffect->activeSelf()) {
-    const float before = slash->thresHold;
-    Step(1);
-    ASSERT_LT(Time::frameCount, 600) << "the slash never hid";
-    if (slash->thresHold == before) continue;  // a frame without a physics step
-    ++steps;
-    EXPECT_NEAR(slash->thresHold, steps * perStep, 1e-5f);
-    EXPECT_FLOAT_EQ(Shown(), slash->thresHold) << "the material follows the ramp";
-    EXPECT_EQ(effects->attackEffect->activeSelf(), slash->thresHold < 1) << "step " << steps;
-  }
-  EXPECT_EQ(steps, static_cast<int>(std::ceil(1 / perStep - 1e-4f)));
+  ASSERT_NO_FATAL_FAILURE(RunRampOut(static_cast<int>(std::ceil(1 / perStep - 1e-4f))));
 
   // Hidden, it stays still until the next stroke restarts it from 0.
   const float left = slash->thresHold;
@@ -72,7 +81,33 @@
   Step(3);
   EXPECT_GT(slash->thresHold, 0);
   EXPECT_LT(slash->thresHold, 1);
+  EXPECT_FLOAT_EQ(Shown(), slash->thresHold) << "the material starts over with the ramp";
   EXPECT_TRUE(effects->attackEffect->activeSelf());
+}
+
+TEST_F(EffectAttackTest, TheSpeedDecidesHowManyStepsARampTakes) {
+  for (const int steps : {8, 4}) {
+    SCOPED_TRACE(steps);
+    slash->speed = SpeedFor(steps);
+    effects->SpawnObjectEffect({3, 1, 0});
+    ASSERT_NO_FATAL_FAILURE(RunRampOut(steps));
+  }
+}
+
+TEST_F(EffectAttackTest, AStrokeInTheMiddleOfARampStartsItAgainFromZero) {
+  slash->speed = SpeedFor(4);
+  effects->SpawnObjectEffect({-2, 0, 0});
+  while (slash->thresHold < 0.5f) {
+    Step(1);
+    ASSERT_LT(Time::frameCount, 600) << "the ramp never got halfway";
+  }
+  ASSERT_TRUE(effects->attackEffect->activeSelf()) << "still showing the first stroke";
+
+  effects->SpawnObjectEffect({3, 1, 0});
+  EXPECT_EQ(slash->thresHold, 0);
+  EXPECT_TRUE(effects->attackEffect->activeSelf());
+  EXPECT_EQ(effects->attackEffect->transform()->position(), (Vector3{3, 1, 0}));
+  ASSERT_NO_FATAL_FAILURE(RunRampOut(4));  // a whole ramp, not the rest of the first
 }
 
 TEST_F(EffectAttackTest, ACameraUnderTheEffectDrawsToADepthOfTwenty) {
